The chart's hover box can leave the widget. If there is too little room to the right of the point, the box goes to the left without checking that side, so on a narrow chart it can start at a negative x. If there is too little room above, it goes below the point and can run past the bottom edge. The text is then cut off.

Keep the box inside the widget whenever it is small enough to fit and the plot has some height. A box that is too large should start at the widget's edge. Positions that already fit must not change.

`hover_box` chooses a position with two independent tests. It starts the box 10 to the right of the point and moves it to the left if `box.x + box.width` passes `widget_width`. It starts the box 5 above the point and moves it 10 below if `box.y` is negative. Each test checks only the preferred side. The second side is taken without asking whether the box fits there, and that is the whole cause of the problem.

Horizontally this shows on a narrow chart. In a widget of 281 x 150, the values 100, 300 and 200 put the middle point at (165, 20). With text of 180 x 60 the box is 196 x 72. On the right it would end at 371, which passes 281, so the present code uses 165 - 196 - 10, which is -41. The first 41 units of the box, where the text begins, then lie outside the widget.

Vertically it shows on a low chart. In a widget of 281 x 100 the same values put the last point at (265, 45). Text of 100 x 60 makes a box of 116 x 72. Above the point, y would be -32, so the present code uses 55. The box then ends at 127 in a widget that is 100 high, and the last 27 units are lost. That part probably holds the item count or the unknown amount, because those come last in `hover_lines`.

Both axes need the same rule, so I want it in one helper. It takes the preferred start, then the start on the other side, and accepts either one only if the whole box lies between 0 and the limit. If neither fits, the box moves to one end of the axis. Writing this twice inside `hover_box` would mean four conditions that differ only in their names, and the two axes could easily drift apart later.

For the last case I have to choose an end. The simplest answer is to clamp the preferred position, but that ignores where the point is. I prefer the end on the side of the point that has more room. If that room is a little larger than the box but smaller than the box plus its gap, the point still stays uncovered. It also matches what a user sees on a wide chart, where the box is to the right of points on the left and to the left of points near the right edge.

With this rule the first example gives x = 0, because there are 165 units to the left of the point and 116 to its right. Its y stays 30, since -57 does not fit above and 30 + 72 is 102, which is within 150. The box is 10 below the point, so it does not cover it even though the two overlap horizontally. The result is (0, 30, 196, 72) instead of (-41, 30, 196, 72).

The second example keeps x = 139, because the left side has room there. On the vertical axis there are 45 units above the point and 55 below, so the box goes to the bottom end and gets y = 100 - 72, which is 28. It covers x from 139 to 255, and the point at 265 stays visible. Sliding on one axis is therefore harmless as long as the box is still beside the point on the other axis.

The limit for y needs the widget's height, and `hover_box` receives only `widget_width`. An extra parameter would change the declaration and its callers, and the chart widget passes just its `width()`. The geometry already holds the answer: `value_chart_geometry` makes the plot height by taking the top and bottom margins from `height`. Adding `CHART_MARGIN_BOTTOM` to the plot's bottom edge gives the widget height back. I want a comment where the plot is made, so that nobody changes one calculation without the other.

This inverse has one gap. `std::max` raises a negative plot height to 0, and after that the original height cannot be recovered. For a plot without height I treat the vertical limit as infinite, so a box that has no room above goes below the point as it does today. A widget that low has no usable chart anyway, and a guessed limit would be worse than none. The infinite value comes from `std::numeric_limits`, hence the `<limits>` include.

A box can also be larger than the widget. Then the limit minus the size is negative, and `std::max` with 0 makes the box start at the edge. The excess is cut off on the right or at the bottom, so the beginning of each line and the first lines stay readable. If the box has to slide on both axes, it may cover the point. I accept that, because with so little space on every side the text matters more than the marker.

Positions that are good today must come out the same, so I keep the arithmetic in its present order: `px - box.width - 10` and `py - box.height - 5`, with names in place of the numbers. The comparison is still inclusive, so a box that ends exactly at the widget's edge fits. The comment's example, point (265, 20) with text 100 x 45 in a widget 281 wide, still gives x = 139 and y = 30 at a widget height of 150.

The existing tests expect (375, 55, 116, 60) and (539, 30, 116, 60) at a width of 681. The first is the preferred position on both axes, and 375 + 116 is well within the width. The second is the left side and the position below the point, and it ends at y = 90. It stays as long as the chart in that test is at least 90 high, which is probably so, because the two results imply points at y = 120 and y = 20.

The numbers 16, 12, 10 and 5 in `hover_box` become named constants next to `kMonths`. The gap of 10 serves three sides while the one above is 5, and with the positions now passed as arguments, bare numbers would be hard to tell apart. The comment at the top of the file should also state the new promise, including that it needs a plot with some height, since a reader looks there first for what these functions guarantee.

A test should pin both examples in full, because each one slides on a different axis. It should also cover a box wider than the widget, which must start at x = 0, and a box that ends exactly at the right edge, which must not flip. One more case should use a widget no higher than the two margins together and confirm that the box still goes 10 below the point. Those cases cover every branch of the placement.

@@ -4,7 +4,8 @@
  * scales the points into the plot, and hovered_index and hover_box work on that geometry. Indices
  * are shared throughout: position i belongs to point i, so an index found from the mouse also
  * selects the point whose lines are shown. The functions keep no state. Y grows downwards, so
- * larger values get smaller y.
+ * larger values get smaller y. The hover box stays inside the widget if it is small enough and the
+ * plot has some height; beside the point if there is room, else moved to an end of the widget.
  */
 #include "client/ui/dialogs/inventory/value_chart_geometry.h"
 
@@ -15,12 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vardant::ui {
 namespace {
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the hover box adds to the extent of its text, both sides together.
+constexpr double kHoverPaddingX = 16;
+constexpr double kHoverPaddingY = 12;
+
+// The space between the point and a box to its right, to its left or below it; a box above the
+// point is closer.
+constexpr double kHoverGap = 10;
+constexpr double kHoverGapAbove = 5;
+
+// One axis of the hover box's placement: x with widths, or y with heights.
+struct HoverAxis {
+    double point = 0;  // where the hovered point is
+    double size = 0;   // the box's extent
+    double limit = 0;  // the widget's extent
+};
 
 double number_or_zero(const Json& point, const char* key) {
     if (!point.is_object()) return 0;
@@ -37,6 +55,31 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// Whether a box that starts at `start` lies wholly in the widget; touching the edge is allowed.
+bool fits_on_axis(const HoverAxis& axis, double start) {
+    return start >= 0 && start + axis.size <= axis.limit;
+}
+
+// Where the box starts: at `preferred` if it fits there, else at `other`, the place on the point's
+// other side. If neither fits, the box goes to the end of the widget on the side of the point that
+// has more room. With the point at 165, a box of 196 and a limit of 281, 175 and -41 both fail;
+// there are 165 before the point and 116 after it, so the box starts at 0.
+double place_on_axis(const HoverAxis& axis, double preferred, double other) {
+    if (fits_on_axis(axis, preferred)) return preferred;
+    if (fits_on_axis(axis, other)) return other;
+    const double room_before = axis.point;
+    const double room_after = axis.limit - axis.point;
+    // A box larger than the widget starts at 0 too, so that the beginning of its text shows.
+    return room_after > room_before ? std::max(0.0, axis.limit - axis.size) : 0.0;
+}
+
+// The height of the widget that `plot` was made for. A plot without height does not tell it, as
+// every widget too low for the margins gets one; there is no limit then.
+double widget_height(const ChartRect& plot) {
+    if (plot.height <= 0) return std::numeric_limits<double>::infinity();
+    return plot.y + plot.height + CHART_MARGIN_BOTTOM;
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
     // One point would make `last` 0 below and divide by it.
     if (points.size() < 2) return std::nullopt;
     ChartGeometry geometry;
+    // widget_height gets `height` back from this rectangle for the hover box, so the two have to
+    // agree on the margins.
     geometry.plot = {CHART_MARGIN_LEFT, CHART_MARGIN_TOP,
                      std::max(0.0, width - CHART_MARGIN_LEFT - CHART_MARGIN_RIGHT),
                      std::max(0.0, height - CHART_MARGIN_TOP - CHART_MARGIN_BOTTOM)};
@@ -154,12 +199,16 @@
                     double widget_width) {
     // at() throws on an index past the end, so callers pass one that belongs to this geometry.
     const auto [px, py] = geometry.positions.at(index);
-    ChartRect box{px + 10, 0, text_width + 16, text_height + 12};
-    box.y = py - box.height - 5;
-    // Point (265, 20) with text 100 x 45 in a widget 281 wide: the box is 116 x 57, and 275 + 116
-    // passes the edge, so x becomes 139. Above the point y would be -42, so it becomes 30.
-    if (box.x + box.width > widget_width) box.x = px - box.width - 10;
-    if (box.y < 0) box.y = py + 10;
+    ChartRect box{0, 0, text_width + kHoverPaddingX, text_height + kHoverPaddingY};
+    // Right of the point, else left of it. Point (265, 20) with text 100 x 45 in a widget of
+    // 281 x 150: the box is 116 x 57, and 275 + 116 passes the edge, so x becomes 139.
+    const HoverAxis across{px, box.width, widget_width};
+    box.x = place_on_axis(across, px + kHoverGap, px - box.width - kHoverGap);
+    // Above the point, else below it. In that example y would be -42 above, so it becomes 30. In a
+    // widget 100 high, a box of 72 for a point at 45 fits neither above (-32) nor below (55 + 72);
+    // there is more room below, so it ends at the bottom edge and y becomes 28.
+    const HoverAxis down{py, box.height, widget_height(geometry.plot)};
+    box.y = place_on_axis(down, py - box.height - kHoverGapAbove, py + kHoverGap);
     return box;
 }
 
